The about dialog shows the program's title, version and description, but none of it can be copied. Anyone who wants to say which version they run has to retype it, and must look up the operating system and screen settings elsewhere. Add a context menu to the dialog with an entry, "Copiar datos del programa", that puts the title, version, description, operating system, Qt version, screen resolution and scale on the clipboard as plain text, one per line. Mention it in a tooltip on the version. The credits shortcut and "Aceptar" must behave as they do now.

The dialog exists to tell the user what they are running, yet it only does so on screen. CrearEtiqueta gives each label an alignment, Qt::PlainText and word wrap, and returns it. A plain-text QLabel with default interaction flags lets nobody select its text, and the constructor sets no context menu on the dialog. A right click therefore does nothing, and the version has to be copied by eye.

That matters most when somebody has to describe a problem. The program version is only part of what is useful there. The operating system, the Qt version and the screen resolution matter too, above all in a program that computes its window geometry from twips. I want one action that gathers these facts and leaves them ready to paste.

The first option I consider is making the labels selectable with Qt::TextSelectableByMouse. It is a small change, but it copies only one label at a time and says nothing about the system. It can also move focus from "Aceptar" to a label on a click, and the credits shortcut only works while that button has focus. QLabel would also offer its own standard menu on each label.

A second button is the other obvious route. It would be easier to notice, but it needs room in a fixed-size layout and adds another stop to the tab order. It would also take focus when clicked, with the same effect on the credits shortcut. A context menu avoids all of that, because the layout and the focus order stay as they are.

Qt already supports this directly. With the policy Qt::ActionsContextMenu, a widget shows its own QAction list as a menu, so I need no override of contextMenuEvent and no new member in the class. Plain labels and a QPushButton ignore the context menu event, and Qt then passes it to the parent. A right click on the title, the logo or the button thus opens the same menu as one on the background. The keyboard's menu key follows the same path from the focused button.

The natural shortcut would be Ctrl+C, but it cannot work here. The event filter treats a non-repeated press of Qt::Key_Control on cmbAceptar as the request for the credits and returns true. Pressing Ctrl on the way to Ctrl+C opens the credits message before the C arrives. Changing that would change the existing shortcut, so the entry carries no key of its own. I record the reason both beside the action and in the filter, since someone will otherwise be tempted to add one.

The text comes from the same functions that identify the program elsewhere: TituloPrograma, TextoVersion and DescripcionPrograma. Calling them again is safer than reading the labels, because the copied text then does not depend on how the dialog arranges them. I leave out ComentariosPrograma. It fills lblAdvertencia, so it is probably a longer warning, and it helps nobody to identify an installation.

Each identity text goes through simplified() and is skipped if nothing remains. A description such as "Uno\r\nDos" would otherwise occupy two lines and blur the rule of one fact per line; with the new code it becomes "Uno Dos". This affects only the copied text, as the labels still receive their strings unmodified.

For the system I use QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), passed to a single arg call so that a percent sign in the first cannot be mistaken for a placeholder. QLibraryInfo::version() gives the Qt version in use at run time. For the resolution I take TwipsAPixeles(1440): there are 1440 twips in an inch, so the result is the number of pixels per inch that the geometry is really computed with. The scale is the window's devicePixelRatioF().

As an example, take a screen at 96 logical points per inch with a scale of 1.5. Today a right click on the version leaves the clipboard as it was. With the new entry, the clipboard receives the title, the version and the description, then the system line, the Qt line and finally "Pantalla: 96 ppp, escala 1.5". On an ordinary screen with a scale of 1, that last line reads "Pantalla: 96 ppp, escala 1". The text is composed when the entry is chosen, so moving the dialog to a screen with another scale beforehand is reflected in the result.

A context menu is easy to miss, so lblVersion gets a tooltip that mentions it. I put it on that label because the version is what people come here to read, and a tooltip on the whole dialog would get in the way. I show no confirmation after copying: a modal message would be heavy for such a small action. The literals I add are plain ASCII, like "Aceptar", so they raise no question about source encoding. The action belongs to the dialog as its QObject parent, which means the lambda's pointer cannot outlive the window.

A test should find the action on the dialog, trigger it and read the clipboard. It should expect the simplified title, version and description in that order, followed by lines starting with "Sistema: ", "Qt: " and "Pantalla: ", without fixing values that depend on the machine. It should also check that the context menu policy is Qt::ActionsContextMenu and that the action has no shortcut. A further check that Ctrl on "Aceptar" still leads to the credits protects the behaviour that ruled out Ctrl+C.

@@ -4,13 +4,23 @@
  * button: a non-repeated Ctrl or Esc there opens the credits message instead of closing. Esc
  * anywhere else is swallowed by keyPressEvent. The credits message is placed over this dialog's
  * owner and gets the stored environment reference, so the environment must outlive the dialog.
+ *
+ * A right click anywhere in the dialog offers to copy the program's data: title, version and
+ * description, plus the operating system, the Qt version and the screen resolution and scale. The
+ * copy is plain text with one fact per line.
  */
 #include "gui/comun/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "gui/comun/Dibujos.h"
 #include "gui/comun/Identidad.h"
@@ -20,6 +30,26 @@
 namespace dorvelna {
 
 namespace {
+// The text that the context menu copies: what identifies the program, then what it runs on, one
+// fact per line. Line breaks inside an identity text become spaces, and an empty text is left out.
+QString TextoParaCopiar(const QWidget& ventana) {
+  QStringList lineas;
+  for (const QString& texto : {TituloPrograma(), TextoVersion(), DescripcionPrograma()}) {
+    const QString linea = texto.simplified();
+    if (!linea.isEmpty()) {
+      lineas.append(linea);
+    }
+  }
+  lineas.append(QStringLiteral("Sistema: %1 (%2)")
+                    .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  lineas.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+  // One inch is 1440 twips, so its size in pixels is the resolution used for the window geometry.
+  lineas.append(QStringLiteral("Pantalla: %1 ppp, escala %2")
+                    .arg(TwipsAPixeles(1440))
+                    .arg(ventana.devicePixelRatioF()));
+  return lineas.join(QLatin1Char('\n'));
+}
+
 // Top-left aligned and plain text, so identity strings are never read as rich text. Word wrap
 // breaks long text inside the fixed box instead of clipping it sideways.
 QLabel* CrearEtiqueta(QWidget* padre, const char* nombre, const QRect& sitio) {
@@ -30,6 +60,18 @@
   etiqueta->setTextFormat(Qt::PlainText);
   etiqueta->setWordWrap(true);
   return etiqueta;
+}
+
+// The context menu entry that copies the program's data. It has no shortcut: Ctrl alone already
+// opens the credits while "Aceptar" has focus, so Ctrl+C could not work there.
+QAction* CrearAccionCopiar(QWidget* ventana) {
+  auto* accion = new QAction(QStringLiteral("Copiar datos del programa"), ventana);
+  accion->setObjectName(QStringLiteral("mnuCopiar"));
+  // The text is composed on each use, so it gives the scale of the screen the window is on then.
+  QObject::connect(accion, &QAction::triggered, ventana, [ventana] {
+    QGuiApplication::clipboard()->setText(TextoParaCopiar(*ventana));
+  });
+  return accion;
 }
 }  // namespace
 
@@ -51,6 +93,9 @@
   titular.setBold(true);
   lblTitulo->setFont(titular);
   lblVersion = CrearEtiqueta(this, "lblVersion", RectTwips(1200, 840, 4650, 285));
+  // Nothing on screen announces the context menu, so the version, the text most often asked for,
+  // mentions it.
+  lblVersion->setToolTip(QStringLiteral("Clic derecho para copiar los datos del programa"));
   lblDescripcion = CrearEtiqueta(this, "lblDescripcion", RectTwips(1200, 1140, 4650, 480));
 
   auto* linea = new QFrame(this);
@@ -70,6 +115,11 @@
   cmbAceptar->installEventFilter(this);
   connect(cmbAceptar, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The labels and the button ignore the context menu event, so it reaches the dialog from any
+  // point of the window. The menu takes no room and leaves the focus order as it is.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addAction(CrearAccionCopiar(this));
+
   lblTitulo->setText(TituloPrograma());
   lblVersion->setText(TextoVersion());
   lblDescripcion->setText(DescripcionPrograma());
@@ -83,7 +133,8 @@
   if (objeto == cmbAceptar && evento->type() == QEvent::KeyPress) {
     const auto* tecla = static_cast<QKeyEvent*>(evento);
     // Auto-repeat is ignored, so holding the key opens the credits once rather than again on each
-    // repeat.
+    // repeat. Ctrl counts as soon as it is pressed, so no Ctrl combination can be used as a
+    // shortcut here; that is why copying is offered in the context menu only.
     if (!tecla->isAutoRepeat() &&
         (tecla->key() == Qt::Key_Control || tecla->key() == Qt::Key_Escape)) {
       MostrarMensaje(TextoCreditos(), QStringLiteral("Autor"), parentWidget(), entorno_);
